The data rows for choosing the direction from the text spell out the whole settings file twice each, as escaped bytes. The literals for the two directions differ in a single digit, so it is hard to see whether a row expects the direction to turn round or to stay. Make the table readable at a glance, with the same rows, inputs and expected bytes as today.

Every row in direction_data gives four values: the settings file before, the text, the languages of the request, and the settings file afterwards. Both files are written as full QByteArray literals, so seven rows carry fourteen of them, yet only three distinct contents occur. The file with AutoDirection=1 and Direction=1 alone is written nine times. What matters in a row is whether the first file and the last one differ, and today that means comparing two long escaped strings down to the digit before the final \r\n. A wrong digit in a new row would be easy to miss in review.

I give the three contents names at the top of the function, directly under the comment that explains what Direction 0 and 1 mean. The names are offToVietnamese, onToVietnamese and onToEnglish: the first part is the AutoDirection switch, the second is the way the stored Direction sends a text. The off file has no AutoDirection line at all rather than AutoDirection=0, so the comment above the constants says so, because the name alone would not tell.

I considered a small function that builds the bytes from a switch and a direction number. It would put a bare 0 or 1 back into each row, and it would assemble the expected bytes instead of stating them. The file column checks exact bytes, so I want each content to remain one literal that can be read as it stands. I also considered dropping the languages column, since it follows from the final Direction in all seven rows. I keep it, because the request and the saved file are two separate outcomes, and a row should state both independently.

Take the row where a Vietnamese text turns English to Vietnamese round. Its settings value is "[General]\r\nAutoDirection=1\r\nDirection=0\r\n" and its file value is the same with Direction=1. Under the new lines it reads onToVietnamese, vietnamese, "sl=vi&tl=en", onToEnglish, and those constants hold exactly these two byte strings, so the turn shows in the names. The "crème brûlée" row has Direction=1 in both files today; it now has onToEnglish at both ends, which says directly that the direction is kept.

The columns keep their names, order and types. The constants are QByteArray values, so they match the QByteArray columns just as the temporaries do now, and the row names stay as they are, so a single row can still be selected by its name on the command line. No new case is needed, since the existing seven rows already pin the behaviour down. The thing to verify is that each constant stands where its own literal stood, above all in the English row, which is the one going from onToEnglish to onToVietnamese.

@@ -65,6 +65,13 @@
     // AutoDirection on, a text found to be in the other language flips Direction and writes it
     // back into the file. An undecided text, such as the French words or the SQL statement, leaves
     // Direction as it was.
+
+    // The settings files of the rows, named by the AutoDirection switch and the way the stored
+    // Direction sends a text. The "off" file has no AutoDirection line at all.
+    const QByteArray offToVietnamese("[General]\r\nDirection=0\r\n");
+    const QByteArray onToVietnamese("[General]\r\nAutoDirection=1\r\nDirection=0\r\n");
+    const QByteArray onToEnglish("[General]\r\nAutoDirection=1\r\nDirection=1\r\n");
+
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("languages"); // of the one request sent
@@ -73,27 +80,20 @@
     const QString vietnamese = QString::fromUtf8("Hôm nay trời đẹp quá, chúng ta đi dạo nhé.");
     const QString english = QStringLiteral("The weather is lovely today, let's go for a walk.");
     QTest::newRow("off: a Vietnamese text goes the stored way")
-        << QByteArray("[General]\r\nDirection=0\r\n") << vietnamese << QByteArray("sl=en&tl=vi")
-        << QByteArray("[General]\r\nDirection=0\r\n");
+        << offToVietnamese << vietnamese << QByteArray("sl=en&tl=vi") << offToVietnamese;
     QTest::newRow("on: a Vietnamese text turns English to Vietnamese round")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=0\r\n") << vietnamese << QByteArray("sl=vi&tl=en")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=1\r\n");
+        << onToVietnamese << vietnamese << QByteArray("sl=vi&tl=en") << onToEnglish;
     QTest::newRow("on: an English text turns Vietnamese to English round")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=1\r\n") << english << QByteArray("sl=en&tl=vi")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=0\r\n");
+        << onToEnglish << english << QByteArray("sl=en&tl=vi") << onToVietnamese;
     QTest::newRow("on: a text already going its way is left alone")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=1\r\n") << vietnamese << QByteArray("sl=vi&tl=en")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=1\r\n");
+        << onToEnglish << vietnamese << QByteArray("sl=vi&tl=en") << onToEnglish;
     QTest::newRow("on: an undecided text keeps the direction")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=1\r\n") << QString::fromUtf8("crème brûlée")
-        << QByteArray("sl=vi&tl=en") << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=1\r\n");
+        << onToEnglish << QString::fromUtf8("crème brûlée") << QByteArray("sl=vi&tl=en") << onToEnglish;
     QTest::newRow("on: an SQL statement keeps the direction")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=1\r\n")
-        << QStringLiteral("SELECT name, age FROM users WHERE age > 30 ORDER BY name;") << QByteArray("sl=vi&tl=en")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=1\r\n");
+        << onToEnglish << QStringLiteral("SELECT name, age FROM users WHERE age > 30 ORDER BY name;")
+        << QByteArray("sl=vi&tl=en") << onToEnglish;
     QTest::newRow("on: \"ở nhà\" is Vietnamese")
-        << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=0\r\n") << QString::fromUtf8("ở nhà")
-        << QByteArray("sl=vi&tl=en") << QByteArray("[General]\r\nAutoDirection=1\r\nDirection=1\r\n");
+        << onToVietnamese << QString::fromUtf8("ở nhà") << QByteArray("sl=vi&tl=en") << onToEnglish;
 }
 
 void TestAutoDirection::direction()
